The user-signal test of the fake TWS accepts an already ended P&L stream as a reply before the signal, and afterwards checks only that a new connection opens. It should prove that a P&L reply arrives before the signal and that the later connection gets its account list.

Before the signal, the test reads once from the P&L reader and asserts only that the result is `ok()`. `Reader::next` also returns an ok result when the stream has ended in order: the value is then `nullopt`, and it stays `nullopt` on every later call. If the program closes the connection right after the P&L request, that assertion passes, and the next read into `end` gives `nullopt` again. The comment there names an orderly end as one of the two valid outcomes, so a premature close could probably pass for the effect of the signal.

The second weak spot is the connection `again`. The test asserts that the connect succeeds and that `connection_ended()` is false. Both can hold for a program that completes the handshake and then answers no request, which falls short of the "keeps serving" in the comment.

For the first spot I keep the result in a variable, assert that it is ok and holds a message, and check that the message is a `Pnl`. With an early orderly close, `next` yields an ok result holding `nullopt`: the present assertion passes, while the new one stops the test before the signal is sent. With a normal `Pnl` reply, both versions go on. A longer wait would not help, because an ended stream returns at once. For the second spot I request the managed accounts on the new connection and compare the text with "DU123456,", including the trailing comma. A program that accepts the connection but stays silent passes today; with the new check, the read hits its 2000 ms bound and fails with an error.

Managed accounts are the smallest request that shows service, since they need no arguments and bring one reply. I assert `ok()` separately from the presence of a value, so that a timeout or reset prints its error message and an ended stream fails on its own line. The new checks need no additional header, because `Pnl` and `ManagedAccounts` come with the client header. I expect the account text to be the same on every connection, as it probably is fixed in the fake.

@@ -159,7 +159,12 @@
         }
         auto pnl = client->request_pnl("DU123456", "");
         ASSERT_TRUE(pnl.ok());
-        ASSERT_TRUE(pnl.value().next(2000ms).ok());
+        // A stream that has ended in order reads as ok too, so the reply itself must be there;
+        // otherwise an early end would pass for the one the signal causes.
+        auto before = pnl.value().next(2000ms);
+        ASSERT_TRUE(before.ok()) << before.error().message();
+        ASSERT_TRUE(before.value().has_value());
+        EXPECT_TRUE(std::holds_alternative<Pnl>(*before.value()));
         program.signal(row.sig);
         // The P&L subscription ends with the connection: in order, or reset.
         auto end = pnl.value().next(5000ms);
@@ -176,6 +181,13 @@
         auto again = Client::connect("127.0.0.1", port, 2002);
         ASSERT_TRUE(again.ok()) << again.error().message();
         EXPECT_FALSE(again.value()->connection_ended());
+        // An accepted connection is not yet a served one: it must also get its account list.
+        auto later = again.value()->request_managed_accounts();
+        ASSERT_TRUE(later.ok()) << later.error().message();
+        auto after = later.value().next(2000ms);
+        ASSERT_TRUE(after.ok()) << after.error().message();
+        ASSERT_TRUE(after.value().has_value());
+        EXPECT_EQ(std::get<ManagedAccounts>(*after.value()).accounts, "DU123456,");
     }
 }
 
